The feed tests pin the E-plane much more tightly than the H-plane. Between a table's rows only the E-plane level is bounded, and the phase check looks at the E-plane over one interval and accepts a phase that turns back. Both planes should be held to the promised monotone, overshoot-free interpolation, and both should end at the last angle. The tests should also cover what a feed records about itself (model, beamwidth, level, reach, file, table rows), and confirm that the dialogue's feed matches the equivalent cos-half text. Existing checks must stay at least as strict.

The interface in radiation/feed.h makes the same promise for both planes: a table is interpolated by a monotone cubic, with no overshoot between the rows. The tests do not hold the two planes to it equally. In the table test, the loop from 0 to 40 degrees reads only power(...).e, picks a row pair with theta / 10, and bounds that single value. The H-plane is compared with its rows just before that loop, but nothing is asked of it between them.

A concrete case shows the gap. The H-plane rows at 10 and 20 degrees are -0.5 and -2 dB. Suppose the interpolation dipped to -2.4 dB at 15 degrees in the H-plane. The present loop computes e, compares it with the E-plane rows, and never sees the -2.4. With both planes checked, the value falls below the lower bound of -2 dB less 1e-9, and the test fails with the plane and the angle in its message.

The phase test has the same imbalance and one more weakness. It compares the E-plane phase with all four rows, but the H-plane phase only at 30 degrees, where 20 is expected. Wrong H-plane phases at 10 or 20 degrees would pass. Between the rows, its loop looks only at the E-plane from 10 to 20 degrees, so the intervals on either side are not examined beyond one E-plane sample at 0.1 degrees.

The weakness is in what that loop checks. Its comment says the phase must pass monotonically from 5 to 185, yet the assertions only require each sample to lie between those two numbers. A phase that climbs to 120 degrees, falls back to 100 and then rises to 185 satisfies both bounds, although it is not monotone. Both phase columns rise throughout this table, so I can state the real requirement simply: no sample may be lower than the one before it, apart from a rounding allowance.

Levels and phases need the same bounding logic, and so do the two planes. Writing it out in each loop would give four near-identical pairs of assertions, which is how one plane gets forgotten. I prefer a single helper, expectBetweenRows, which takes the rows as an array of theta, E value and H value, together with the angle and the two interpolated values. Levels are passed in decibels and phases in degrees, so the helper needs no knowledge of units.

The helper should find the interval from the angles in the rows rather than from division by ten. Division only works while the rows are ten degrees apart, and it needs the clamp to 3 because there are five rows. Searching for the row that closes the interval, and stopping at the last row, gives the same choice for these tables. At 10 degrees it selects the interval from 10 to 20, and at 40 degrees it stays in the interval from 30 to 40.

I have to be careful not to weaken anything at the row angles. The present phase loop requires the value at 20 degrees to be at most 185 plus 1e-9. With the interval search, 20 degrees belongs to the interval from 20 to 30, whose upper bound is 190. The row comparison still requires 185 within 1e-9 at that angle, so the stricter limit survives. The H-plane value of 20 at 30 degrees likewise becomes part of the row comparison instead of a separate line.

The explicit check that the E-plane stays at -6 dB between 20 and 30 degrees remains. The range check already implies it, since both rows have that level, but it documents the flat stretch directly. It needs the variable e, so the loop keeps that name for the E-plane level and takes the H-plane level from the same power() result.

At the end of the table, only the E-plane is checked for silence at 40.01 degrees. The interface says the power in both planes is zero beyond the reach, so I read the result once and require exactly zero for e and for h. Exact comparison is right here because the pattern is cut off at that point rather than decaying towards zero.

The other gap concerns what a Feed says about itself. Its structure documents the model name, the full beamwidth, the level, the exponent, the source file and the table rows, and the physical-optics feed relies on those rows for its phase. If tableFeed stored the H-plane column in the wrong place, or lost the file name, a test of power() alone might not reveal it. I therefore compare the model, the file and the three columns with the table text, and expect a beamwidth and a level of zero, as documented for tables.

For the analytic models, one small set of cases is enough. The text cosq:100,-3 should give the model cosq, a beamwidth of 100, a level of -3 and a reach of half pi, while cos-half and gauss cover the whole sphere and reach pi. None of the three has a file, a table or a phase. The text table:feed.csv is not an analytic model, so I check it at the parsed text, where the model and the file name are stored.

The exponent of cos-half also deserves a check against its stated formula. For a beamwidth of 60 degrees and a level of -10 dB, the quarter beamwidth is 15 degrees, and the formula gives about 66.4. The logarithm of a cosine close to one magnifies rounding, so I allow 1e-9 rather than asking for agreement to the last bit. The Gaussian has no exponent, and the structure says the field is then zero.

The dialogue builds its feed through cosHalfFeed instead of a text, so the two routes could drift apart. I compare the model, the exponent and the power relative to the axis at steps of 15 degrees. Dividing by the axis power matters, because the interface allows any common scale. I stop before 180 degrees: there the cosine of half the angle is zero up to rounding, and a tiny negative value raised to a fractional power would not be a number.

All of these expectations come from the documented interface, so the library itself needs no change. The test source uses std::min, std::max and std::string, and it will now use std::size_t and std::vector as well, so I include their standard headers directly. I also avoid asking for a level exactly at the last angle of the phase table, since a difference of one rounding step in the cut-off could decide that result. The phase at 30 degrees is already checked there, so keeping it is safe.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,22 @@
 // only texts that are accepted.
 radiation::Feed feedOf(const std::string& text) {
   return radiation::analyticFeed(std::get<radiation::FeedText>(radiation::readFeedText(text)));
+}
+
+// Rows are {theta in degrees, E-plane value, H-plane value}. Both planes' values at thetaDeg must
+// lie between those of the two rows around it, since a monotone interpolation does not overshoot.
+template <std::size_t N>
+void expectBetweenRows(const double (&rows)[N][3], double thetaDeg, double e, double h) {
+  // upper is the row that closes the interval; the last angle belongs to the last interval.
+  std::size_t upper = 1;
+  while (upper + 1 < N && rows[upper][0] <= thetaDeg) ++upper;
+  const double values[] = {e, h};
+  for (int plane = 0; plane < 2; ++plane) {
+    const double from = rows[upper - 1][plane + 1], to = rows[upper][plane + 1];
+    const char* name = plane == 0 ? "E-plane at " : "H-plane at ";
+    EXPECT_GE(values[plane], std::min(from, to) - 1e-9) << name << thetaDeg;
+    EXPECT_LE(values[plane], std::max(from, to) + 1e-9) << name << thetaDeg;
+  }
 }
 
 TEST(FeedModels, LevelsWhereTheirDefinitionsPutThem) {
@@ -62,6 +82,48 @@
   EXPECT_NEAR(feedOf("cosq:60,-10").exponent, -10.0 / (10 * std::log10(std::cos(30 * DEGREE))), 1e-12);
   // cosq's reach is 90 degrees, matching its zero power at and beyond 90.
   EXPECT_DOUBLE_EQ(feedOf("cosq:60,-10").pattern->reachRad(), std::numbers::pi / 2);
+}
+
+TEST(FeedModels, RecordTheirTextTheirReachAndNoPhase) {
+  struct Case {
+    const char* text;
+    const char* model;
+    double beamwidthDeg, levelDb, reachRad;
+  };
+  const Case cases[] = {
+      {"cos-half:60,-10", "cos-half", 60.0, -10.0, std::numbers::pi},
+      {"cosq:100,-3", "cosq", 100.0, -3.0, std::numbers::pi / 2},
+      {"gauss:40,-12", "gauss", 40.0, -12.0, std::numbers::pi},
+  };
+  for (const Case& c : cases) {
+    const radiation::Feed feed = feedOf(c.text);
+    EXPECT_EQ(feed.model, c.model);
+    EXPECT_DOUBLE_EQ(feed.beamwidthDeg, c.beamwidthDeg) << c.text;
+    EXPECT_DOUBLE_EQ(feed.levelDb, c.levelDb) << c.text;
+    EXPECT_DOUBLE_EQ(feed.pattern->reachRad(), c.reachRad) << c.text;
+    EXPECT_FALSE(feed.pattern->hasPhase()) << c.text;
+    // Only a table has a file and rows.
+    EXPECT_EQ(feed.file, "") << c.text;
+    EXPECT_EQ(feed.table, nullptr) << c.text;
+  }
+  // n of cos-half is taken at a quarter of the beamwidth; the Gaussian has no exponent.
+  EXPECT_NEAR(feedOf("cos-half:60,-10").exponent, -10.0 / (10 * std::log10(std::cos(15 * DEGREE))), 1e-9);
+  EXPECT_EQ(feedOf("gauss:40,-12").exponent, 0.0);
+  const auto table = std::get<radiation::FeedText>(radiation::readFeedText("table:feed.csv"));
+  EXPECT_EQ(table.model, "table");
+  EXPECT_EQ(table.file, "feed.csv");
+}
+
+// The dialogue's two numbers give the same feed as the text cos-half:BW,LEVEL.
+TEST(FeedModels, TheDialogueFeedIsTheCosHalfModel) {
+  const radiation::Feed dialogue = radiation::cosHalfFeed(60.0, -10.0), written = feedOf("cos-half:60,-10");
+  EXPECT_EQ(dialogue.model, written.model);
+  EXPECT_NEAR(dialogue.exponent, written.exponent, 1e-9);
+  const double dialogueAxis = dialogue.pattern->power(0.0).e, writtenAxis = written.pattern->power(0.0).e;
+  for (double theta = 0.0; theta < 180.0; theta += 15.0) {
+    EXPECT_NEAR(dialogue.pattern->power(theta * DEGREE).e / dialogueAxis,
+                written.pattern->power(theta * DEGREE).e / writtenAxis, 1e-12) << theta;
+  }
 }
 
 TEST(FeedModels, TextsRefusedWithWhatWasExpected) {
@@ -113,24 +175,31 @@
     EXPECT_NEAR(db(p.e), row[1], 1e-9) << row[0];
     EXPECT_NEAR(db(p.h), row[2], 1e-9) << row[0];
   }
-  // Between rows the value stays within the rows' range; on the flat stretch it stays flat.
+  // Between rows both planes stay within the rows' range; on its flat stretch the E-plane stays flat.
   for (double theta = 0.0; theta <= 40.0; theta += 0.25) {
-    const double e = db(feed.pattern->power(theta * DEGREE).e);
-    // i picks the pair of rows around theta; the clamp to 3 keeps theta = 40 in the 30–40 pair
-    // instead of indexing a sixth row.
-    const int i = std::min(3, static_cast<int>(theta / 10));
-    // No overshoot: between two rows the level stays within their two values.
-    EXPECT_LE(e, std::max(rows[i][1], rows[i + 1][1]) + 1e-9) << theta;
-    EXPECT_GE(e, std::min(rows[i][1], rows[i + 1][1]) - 1e-9) << theta;
+    const auto p = feed.pattern->power(theta * DEGREE);
+    const double e = db(p.e);
+    expectBetweenRows(rows, theta, e, db(p.h));
     // Both rows in 20–30 are -6 dB, so any departure from -6 on that stretch is overshoot.
     if (theta >= 20 && theta <= 30) {
       EXPECT_NEAR(e, -6.0, 1e-9) << theta;
     }
   }
   // Just past the last angle, 40 degrees, the table radiates nothing.
-  EXPECT_EQ(feed.pattern->power(40.01 * DEGREE).e, 0.0);
+  const auto beyond = feed.pattern->power(40.01 * DEGREE);
+  EXPECT_EQ(beyond.e, 0.0);
+  EXPECT_EQ(beyond.h, 0.0);
   // A table's reach is its last angle.
   EXPECT_DOUBLE_EQ(feed.pattern->reachRad(), 40 * DEGREE);
+  // The feed keeps its file's name and its rows; a table has no beamwidth or level of its own.
+  EXPECT_EQ(feed.model, "table");
+  EXPECT_EQ(feed.file, "horn.csv");
+  EXPECT_EQ(feed.beamwidthDeg, 0.0);
+  EXPECT_EQ(feed.levelDb, 0.0);
+  ASSERT_NE(feed.table, nullptr);
+  EXPECT_EQ(feed.table->thetaDeg, (std::vector<double>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(feed.table->ePlaneDb, (std::vector<double>{0, -1, -6, -6, -30}));
+  EXPECT_EQ(feed.table->hPlaneDb, (std::vector<double>{0, -0.5, -2, -5, -12}));
 }
 
 TEST(FeedTable, MalformedTablesNameFileLineAndWhatWasExpected) {
@@ -190,15 +259,22 @@
   const radiation::Feed feed = radiation::tableFeed(std::get<radiation::FeedTable>(read), "horn.csv");
   // hasPhase() is true only when the phase columns were given.
   ASSERT_TRUE(feed.pattern->hasPhase());
-  const double rows[4][2] = {{0, 0}, {10, 5}, {20, 185}, {30, 190}};
+  const double rows[][3] = {{0, 0, 0}, {10, 5, 2}, {20, 185, 10}, {30, 190, 20}};
   // phase() returns radians, so dividing by DEGREE compares it with the rows' degrees.
-  for (const auto& row : rows) EXPECT_NEAR(feed.pattern->phase(row[0] * DEGREE).e / DEGREE, row[1], 1e-9);
-  EXPECT_NEAR(feed.pattern->phase(30 * DEGREE).h / DEGREE, 20.0, 1e-9);
-  // The phase must pass monotonically from 5 to 185, never leaving that range on the way.
-  for (double theta = 10.0; theta <= 20.0; theta += 0.5) {
-    const double phase = feed.pattern->phase(theta * DEGREE).e / DEGREE;
-    EXPECT_GE(phase, 5.0 - 1e-9);
-    EXPECT_LE(phase, 185.0 + 1e-9);
+  for (const auto& row : rows) {
+    const auto p = feed.pattern->phase(row[0] * DEGREE);
+    EXPECT_NEAR(p.e / DEGREE, row[1], 1e-9) << row[0];
+    EXPECT_NEAR(p.h / DEGREE, row[2], 1e-9) << row[0];
+  }
+  // Both columns rise from row to row, so both phases must rise all the way, the E-plane's 180
+  // degree step included, and never leave the range of the rows around them.
+  radiation::PlanePhase last = feed.pattern->phase(0.0);
+  for (double theta = 0.0; theta <= 30.0; theta += 0.5) {
+    const auto p = feed.pattern->phase(theta * DEGREE);
+    expectBetweenRows(rows, theta, p.e / DEGREE, p.h / DEGREE);
+    EXPECT_GE(p.e, last.e - 1e-9) << theta;
+    EXPECT_GE(p.h, last.h - 1e-9) << theta;
+    last = p;
   }
   // A slope at the axis of -0.3 dB/deg (one-sided) would be 0.03 dB at 0.1 deg;
   // an even pattern is flat to second order there.
